Raising a session's window and tiling the session windows both work only through the session's own claude terminal. Once that process has ended, a window that is still open with a running auxiliary shell can no longer be brought to the front, and arranging windows in a grid leaves it lying wherever it was. A session window should count for both actions as long as a live terminal of that session, main or auxiliary shell, is in it. Each session should still take one place in the grid, and the claude terminal should be preferred where it is in a window.

Both window actions start from `m_terminals`, which holds the sessions that have a live claude process. `focusWindow` looks up the view for `sessionID`, maps it through `m_views`, and returns false when there is no terminal or when the terminal is not in a window. `arrangeWindowsInGrid` takes `m_terminals.keys()` and keeps the terminals for which `isInWindow()` is true. Neither of them considers the auxiliary shells, although `m_auxShellSession` ties each pane to its session and the shells answer the same `SessionTerminal` interface.

This matters when the claude process ends by itself while a shell beside it keeps running. The session then probably leaves `m_terminals`, and its window stays open with the shell still usable. For the user it is still that session's window. The application delegate calls `focusWindow` with a session id parsed from text, and a false result there probably leads it to treat the window as absent. The arrange action in the main window calls `arrangeWindowsInGrid` directly, so it simply passes over such a window.

Take a session S whose claude process has ended and whose pane P is in a window. Today `m_terminals.value(S)` is a null pointer, the lookup in `m_views` therefore gives `nullptr`, and `focusWindow(S)` returns false. With the new lookup the main terminal is still null, but the loop over the shells reaches P, finds that its session is S and that it is in a window, and returns it. `focusWindow(S)` then returns whatever `bringWindowToFront()` reports for P.

For the grid, take session A with its claude terminal in a window and session B with only a shell in one. Today `ids` holds just A, so `inWindows` has one entry and `WindowGridLayout::frames` is asked for a single frame. A is spread over the whole area, probably on top of B's window. With the change `ids` holds A and B, `inWindows` has two entries, and the layout, which uses the rounded-up square root of the count as its number of columns, places them side by side.

I put the choice of terminal into one file-local function, `windowTerminal`, so that both actions agree on what a session's window is. It needs only the public accessors `terminals()`, `auxShells()`, `auxShellSession()` and `terminalFor()`, so the class declaration can stay as it is. The alternative is to keep exited sessions in `m_terminals`, but that map is documented as the sessions with a live process, and other code probably relies on that meaning. Another option is to add every shell to the grid list as well, but a shell normally shares its window with the claude terminal, so one window would be given several frames and end up in the last of them.

The order of preference keeps today's results where the claude terminal is in a window, because that terminal is checked first and returned at once. The fallback also applies when the claude terminal is alive but not in a window while a shell is in one; `focusWindow` then raises the shell's window instead of returning false. If several shells of a session qualify, the first one found in hash order is used. This is harmless when they share one window, which is the usual arrangement.

In the grid, a session can have several panes and a main terminal as well, so its id is appended only if `ids` does not contain it yet. The additions happen before the sort, which means the order by `uuidText` covers them too. A session id whose shells are all outside a window yields `nullptr` and is skipped, just as a session without a window is skipped today. Since `windowTerminal` returns only terminals that are in a window, the separate `isInWindow()` checks in both callers become redundant.

A test should let a session's claude process exit while a shell stays in the window, then check that `focusWindow` returns true and that the window gets a frame from the grid. It should also pin that a session with a claude terminal and two shells in one window takes a single place, and that `focusWindow` still returns false for a session with no terminal in any window.

@@ -5,6 +5,8 @@
  * terminalView and auxShellView start processes through makeTerminal and watch their exit through
  * onExit. A process that exits by itself is recorded as self-exited. Requested stops go through
  * stop, which signals the process and escalates on timers tracked in m_stopping.
+ * focusWindow and arrangeWindowsInGrid find a session's window through windowTerminal, which falls
+ * back to the session's auxiliary shells when its main terminal is in no window.
  */
 #include "services/sessions/sessionprocessmanager.h"
 
@@ -339,23 +341,44 @@
     return std::nullopt;
 }
 
+static SessionTerminal *windowTerminal(const SessionProcessManager &manager, const QUuid &sessionID) {
+    // The main terminal stands for the session's window whenever it is in one.
+    SessionTerminal *main = manager.terminalFor(manager.terminals().value(sessionID));
+    if (main && main->isInWindow())
+        return main;
+    // The window can outlive the main process; a live shell in it still leads there. Among several
+    // shells the first in hash iteration order is returned.
+    const QHash<QUuid, QObject *> &shells = manager.auxShells();
+    for (auto it = shells.constBegin(); it != shells.constEnd(); ++it) {
+        if (manager.auxShellSession(it.key()) != sessionID)
+            continue;
+        SessionTerminal *aux = manager.terminalFor(it.value());
+        if (aux && aux->isInWindow())
+            return aux;
+    }
+    return nullptr;
+}
+
 bool SessionProcessManager::focusWindow(const QUuid &sessionID) {
-    SessionTerminal *terminal = m_views.value(m_terminals.value(sessionID), nullptr);
-    // Only a terminal shown in its own window can be raised; otherwise false.
-    if (!terminal || !terminal->isInWindow())
-        return false;
-    return terminal->bringWindowToFront();
+    // Without a live terminal of the session in a window there is nothing to raise.
+    SessionTerminal *terminal = windowTerminal(*this, sessionID);
+    return terminal && terminal->bringWindowToFront();
 }
 
 void SessionProcessManager::arrangeWindowsInGrid() {
     QList<QUuid> ids = m_terminals.keys();
+    // Sessions that only have shells left count too. Each session is listed once, however many
+    // panes it has, so its window gets one frame.
+    for (const QUuid &sessionID : std::as_const(m_auxShellSession)) {
+        if (!ids.contains(sessionID))
+            ids << sessionID;
+    }
     // Sorting by the id's text gives the same grid order on every call, independent of hash order.
     std::sort(ids.begin(), ids.end(),
               [](const QUuid &a, const QUuid &b) { return uuidText(a) < uuidText(b); });
     QList<SessionTerminal *> inWindows;
     for (const QUuid &id : ids) {
-        SessionTerminal *terminal = m_views.value(m_terminals.value(id), nullptr);
-        if (terminal && terminal->isInWindow())
+        if (SessionTerminal *terminal = windowTerminal(*this, id))
             inWindows << terminal;
     }
     if (inWindows.isEmpty() || !m_factory.mainScreenArea)
